The SWF movie test steps over the stage rectangle in the header without looking at its values, so a movie with the wrong stage size would still pass. Have the test confirm that the header states the width and height the design asks for.

The test reads the first byte of the stage rectangle to get `rectBits`, and uses that only to work out `at`, the offset of the frame rate behind the rectangle. The four coordinates in between are never read. The design in the loop also leaves `width` and `height` at their defaults, which `MovieDesign` gives as 400 and 300. A movie that ignored the requested size, swapped the two sides or wrote pixels instead of twips could therefore still meet the checks here, as long as the rectangle was the right length.

Checking the values needs two things together. The design has to ask for a size other than the default, because otherwise a hard-coded stage would look correct; I take 550 by 400. The coordinates then have to be decoded, and they are not byte-aligned, so `ByteReader` with its whole-byte reads does not fit. A small lambda beside `rectBits` can assemble them bit by bit. Doing this inside the existing loop is better than a separate test, because the size is then confirmed for every design already listed, including the one made as a level.

Take `rectBits` as 15. The present lines compute `at` as 17 and go straight on to the frame rate, whether the right edge holds 11000 or 8000. With the new checks, `edge(1)` starts at bit 84 and must be 11000, which is 550 times 20, so a right edge of 8000 fails. `edge(3)` must be 8000 for the height of 400, and the left and top edges must be 0.

SWF stores these coordinates as signed numbers, while the lambda reads them as unsigned. That is enough for the non-negative values expected here, though it does not by itself prove that room was left for the sign bit. Reading through `swf.at` means that a truncated header throws instead of reading past the end of the string. The existing frame rate and frame count checks stay as they are, and should not depend on the stage size.

@@ -18,6 +18,8 @@
     for (const auto& [loads, asLevel, parameter] : designs) {
         MovieDesign design;
         design.label = "example.com";
+        design.width = 550;  // not the default size, which a fixed stage would match
+        design.height = 400;
         design.frames = 30;
         design.loadMovie = loads;
         design.asLevel = asLevel;
@@ -28,6 +30,21 @@
         ASSERT_EQ(swf.substr(0, 3), "FWS");
         EXPECT_EQ(*r.U32(4), swf.size());
         const int rectBits = static_cast<unsigned char>(swf[8]) >> 3;
+        // The stage rectangle: left, right, top and bottom in twips, 20 to a pixel, packed
+        // highest bit first behind the 5 bits that say how many bits each takes.
+        const auto edge = [&](int index) {
+            const int first = 8 * 8 + 5 + index * rectBits;
+            int value = 0;
+            for (int bit = first; bit < first + rectBits; ++bit) {
+                const int byte = static_cast<unsigned char>(swf.at(bit / 8));
+                value = value * 2 + ((byte >> (7 - bit % 8)) & 1);
+            }
+            return value;
+        };
+        EXPECT_EQ(edge(0), 0);
+        EXPECT_EQ(edge(1), 20 * design.width);
+        EXPECT_EQ(edge(2), 0);
+        EXPECT_EQ(edge(3), 20 * design.height);
         std::size_t at = 8 + (5 + 4 * rectBits + 7) / 8;
         EXPECT_EQ(*r.U16(at), 24u << 8);  // 24 frames a second
         EXPECT_EQ(*r.U16(at + 2), 30u);
